The params.txt tests write out the six physics numbers and their checks by hand, and the built-in values are repeated between the clean-up and the short-file test. That test also checks just two numbers after a missing file and four after a short one, so a wrong change to the others passes. State the built-in values once for both, and have these cases check all six numbers.

TearDown assigns literals to the six physics globals, and the test for short and missing files repeats some of those literals as its expectations. A change to a built-in value therefore has to be made in both places. The checks are also spelled out one global at a time, which probably explains why their coverage differs. After a full file all six globals are compared, but after a missing file only sim_param_ball_radius and sim_bumper_kick are, and after the short file sim_flipper_bounce and sim_bumper_kick are left out.

I want the six numbers to be one value that the fixture owns. A small struct, Physics, holds them in params.txt order, and a constant of that type holds the built-in set. TearDown restores from the constant, and one helper compares all six globals with an expected set. I considered saving the globals before each test and restoring the saved copy, which would need no literals. However, a value leaked by an earlier test would then be preserved, whereas today TearDown puts known numbers back. Fixed values keep that property.

Take the missing file first. If cfg_read_params wrongly set sim_gravity to 0 there, the present checks would still pass, because they only look for 14 and 5. With the new check the expected gravity is 9.81, so the same mistake fails. In the short file, 13 and 9 are stored before the word oops ends the reading. Today the test expects 13, 9, 0.000002 and 0.25 and says nothing about the last two numbers. The new expectation starts as a copy of the built-in set with the radius and gravity replaced, so it is 13, 9, 0.000002, 0.25, 0.3 and 5. Writing it as a copy also shows which numbers the file supplied and which were kept.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper, and one test calls it twice. I pass a short description to SCOPED_TRACE inside the helper, so the message tells the missing file from the short one. The comparisons stay EXPECT_FLOAT_EQ on the named globals, so the tolerance is unchanged and a failure still names the global. They are also non-fatal, so one wrong number does not hide the others.

The added expectations rest on the reader leaving a number alone when it has no value for it, which is what the declaration of cfg_read_params promises, along with the physics values starting at their built-in ones. The full-file case keeps its own six numbers, all different from the built-in set, so a global that is never stored still fails there. The diagnostic counts around these checks stay as they are, and nothing outside the tests has to change.

@@ -17,9 +17,30 @@
 // before the base fixture's own clean-up, and the tests treat those numbers as the built-in ones.
 class ParamsTest : public GameFolderTest {
  protected:
+  // The six physics numbers, in the order of params.txt.
+  struct Physics {
+    float ball_radius, gravity, friction, wall_bounce, flipper_bounce, bumper_kick;
+  };
+  static constexpr Physics BUILT_IN_PHYSICS = {14.0f, 9.81f, 0.000002f, 0.25f, 0.3f, 5.0f};
+
+  // Checks all six globals; `when` tells in a failure which reading came before.
+  static void expect_physics(const char* when, const Physics& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(sim_param_ball_radius, expected.ball_radius);
+    EXPECT_FLOAT_EQ(sim_gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(sim_param_friction, expected.friction);
+    EXPECT_FLOAT_EQ(sim_wall_bounce, expected.wall_bounce);
+    EXPECT_FLOAT_EQ(sim_flipper_bounce, expected.flipper_bounce);
+    EXPECT_FLOAT_EQ(sim_bumper_kick, expected.bumper_kick);
+  }
+
   void TearDown() override {
-    sim_param_ball_radius = 14.0f, sim_gravity = 9.81f, sim_param_friction = 0.000002f;
-    sim_wall_bounce = 0.25f, sim_flipper_bounce = 0.3f, sim_bumper_kick = 5.0f;
+    sim_param_ball_radius = BUILT_IN_PHYSICS.ball_radius;
+    sim_gravity = BUILT_IN_PHYSICS.gravity;
+    sim_param_friction = BUILT_IN_PHYSICS.friction;
+    sim_wall_bounce = BUILT_IN_PHYSICS.wall_bounce;
+    sim_flipper_bounce = BUILT_IN_PHYSICS.flipper_bounce;
+    sim_bumper_kick = BUILT_IN_PHYSICS.bumper_kick;
     GameFolderTest::TearDown();
   }
 };
@@ -36,12 +57,7 @@
   plat_diagnostics_capture_start();
   cfg_read_params();
   EXPECT_EQ(plat_diagnostics_capture_take(), "");
-  EXPECT_FLOAT_EQ(sim_param_ball_radius, 12.5f);
-  EXPECT_FLOAT_EQ(sim_gravity, 8.25f);
-  EXPECT_FLOAT_EQ(sim_param_friction, 0.0001f);
-  EXPECT_FLOAT_EQ(sim_wall_bounce, 0.4f);
-  EXPECT_FLOAT_EQ(sim_flipper_bounce, 0.35f);
-  EXPECT_FLOAT_EQ(sim_bumper_kick, 6.5f);
+  expect_physics("full file", {12.5f, 8.25f, 0.0001f, 0.4f, 0.35f, 6.5f});
   EXPECT_STREQ(cfg_server_primary, "score.example.org");
   EXPECT_STREQ(cfg_server_secondary, "10.0.0.7");
   EXPECT_STREQ(cfg_upload_tag, "TAG1");
@@ -56,8 +72,7 @@
   plat_diagnostics_capture_start();
   cfg_read_params();
   EXPECT_EQ(count_lines(plat_diagnostics_capture_take()), 1);
-  EXPECT_FLOAT_EQ(sim_param_ball_radius, 14.0f);
-  EXPECT_FLOAT_EQ(sim_bumper_kick, 5.0f);
+  expect_physics("missing file", BUILT_IN_PHYSICS);
 
   // Reading ends at the first word that should be a number and is not. 13 and 9 are stored before
   // oops is met; the 0.9 behind it is not, so the wall bounce stays 0.25.
@@ -65,10 +80,10 @@
   plat_diagnostics_capture_start();
   cfg_read_params();
   EXPECT_EQ(count_lines(plat_diagnostics_capture_take()), 1);
-  EXPECT_FLOAT_EQ(sim_param_ball_radius, 13.0f);
-  EXPECT_FLOAT_EQ(sim_gravity, 9.0f);
-  EXPECT_FLOAT_EQ(sim_param_friction, 0.000002f);
-  EXPECT_FLOAT_EQ(sim_wall_bounce, 0.25f);
+  Physics expected = BUILT_IN_PHYSICS;
+  expected.ball_radius = 13.0f;
+  expected.gravity = 9.0f;
+  expect_physics("short file", expected);
 }
 
 // A word longer than 511 characters is cut there with one diagnostic naming its file and line,
